The motion detection filter writes its texture units as bare numbers, in two notations: plain indices for the samplers and GL enums for the bindings. A reader has to match them by hand. Two comments also mislead. The opening one says that Setup ties each sampler to its unit, although Draw sets one of them. The one beside the final background binding says that the running background is still updated while the external one is shown, which is false. Please make the unit assignment readable throughout this file and correct those comments, without changing what is rendered.

This filter moves three kinds of texture through three units: the frame on unit 0, the mask on unit 1 and the background on unit 3. That assignment appears in several functions, and the only place that states it as a whole is one clause in the opening comment. Everywhere else it is a literal that the reader has to decode.

The decoding is harder than it should be because OpenGL has two notations for a unit. A sampler uniform takes the plain index, so Setup passes 3 for TexChan3. The binding and creation calls take the enum, so the same unit is GL_TEXTURE3 in CreateSizedObjects, in both external_.Upload calls and in Draw. Nothing in the code says that the two spellings must agree. If one moved without the other, the program would still compile and the shader would sample the wrong texture.

The opening comment is also slightly wrong. It says that Setup ties each sampler to the unit Draw binds. For the final program, Setup only looks up the location of TexChan0 and stores it in texChan0_; it is Draw that writes 0 to that location. Someone who checks Setup against the comment finds four of the five sampler assignments made through SetProgramTexture and has to search for the fifth.

The more serious error is the comment above the final background binding, which claims that the running background is still updated while the external one is shown. In the header, ExternalInUse is external_.inUse() && !useDynamic_, and UpdatesBackground is !external_.inUse() || useDynamic_. These two conditions are exact negations of each other, so a run that shows the external background never performs the update.

Concrete values make this plain. With an external frame in use and useDynamic_ false, ExternalInUse gives true and UpdatesBackground gives false: the update block is skipped, current_ keeps its value, and the final pass binds external_.texture(). With the same frame and useDynamic_ true, the results are reversed: the update runs, current_ flips, and the final pass binds the running background. In neither case does the behaviour match the present comment, so I correct the text and leave the logic alone.

For the units I want one name per role, usable in both notations. I define the three indices as constants at the top of the namespace and add a small constexpr helper that turns an index into the enum by adding it to GL_TEXTURE0. The toolkit header already describes units as GL_TEXTURE0 + n, so this follows an existing convention. The alternative is two parallel sets of constants, one of indices and one of enums, but that would keep the very duplication that makes the present code fragile.

The values stay exactly as they are. Today the sampler TexChan3 receives 3 and the background is bound on GL_TEXTURE3. Afterwards the sampler receives kBackgroundUnit, which is 3, and the binding receives TextureUnit(kBackgroundUnit), which is GL_TEXTURE0 + 3 and therefore the same enum. The mask works the same way with 1 and GL_TEXTURE1, and the frame with 0 and GL_TEXTURE0.

The names and the helper belong in an unnamed namespace in this file. The other detector may well use the same units, but sharing the names would mean changing a header, and this file can be made clear by itself. Internal linkage also means that they cannot clash at link time with similar names in another source file of the module.

The bind lambda in Draw currently takes a GLenum. I let it take the index instead and convert inside, so its callers read as a role and a texture with no conversion at each call. The toolkit calls and gpu::DrawScreenQuad still need the enum, so the conversion stays visible there. That seems an honest reflection of the interfaces those calls have.

The frame unit needs one careful remark. When there is a region, the update's copy pass binds the old background on unit 0, because the copy program reads its source there. The unit's name describes its usual content, and without a comment bind(kFrameUnit, from) could look like a mistake. I add a comment at that binding, and another before the final pass explaining why BindSource has to be called again after the copy.

The opening comment gains a short description of the three passes and a table that links each unit name to its sampler and its content. The passes are already numbered inside Draw, so the overview uses the same numbers. The table also lets me state the exception in one sentence: Setup ties the samplers, apart from the final program's TexChan0, which Draw sets on each run. I add a matching comment at the place in Setup where that location is looked up.

I considered moving the TexChan0 assignment into Setup so that the old comment would become true. That would change the sequence of GL calls for the sake of a sentence, and whether it is safe depends on whether anything else writes that uniform, since texChan0_ is a member of the common base. Correcting the comment carries no such risk, so the assignment stays in Draw with the named index.

The order of calls must not move either. In Draw the active texture unit is global state, and the sequence of bind, BindSource and DrawScreenQuad decides what is left bound. I replace arguments in place and reorder nothing, including the final pass, where the source is bound first, then the mask, then the background.

No new test is strictly needed, because the picture is meant to stay identical, but existing rendering tests should cover the combinations that reach every unit. Useful ones are a run with a mask and a run without, an external background with the dynamic flag off and on, and a region with copying outside it both enabled and disabled. A test with the external background shown and the dynamic flag off could also pin down that the running background does not advance, which is the fact the old comment got wrong.

@@ -1,15 +1,38 @@
 /*
- * Motion detection filter on the GPU. When UpdatesBackground allows, each run first blends the
- * frame into a running background held in two float textures used in turn. It then draws the final
- * picture by comparing the frame with either the external background or the running one, limited
- * by a mask frame or a single white texel. Setup builds the update and final programs and ties
- * each sampler to the unit Draw binds: frame on 0, mask on 1, background on 3. The background
- * textures and render target follow the frame size recorded in targetWidth_ and targetHeight_.
+ * Motion detection filter on the GPU. A run has up to three passes:
+ *
+ *   1. When UpdatesBackground allows, the frame is blended into a running background held in two
+ *      float textures used in turn. Outside the region the background is carried over unchanged.
+ *   2. The final picture compares the frame with the external background or the running one,
+ *      limited by a mask frame or a single white texel.
+ *   3. With a region, the pixels outside it become the source or the plain colour.
+ *
+ * Texture units, under the names defined below:
+ *
+ *   kFrameUnit       TexChan0  the frame; also the texture that a copy pass reads
+ *   kMaskUnit        TexChan1  the mask frame or the white texel; final program only
+ *   kBackgroundUnit  TexChan3  the background that the update or the final picture reads
+ *
+ * Setup builds both programs and ties their samplers to these units, except the final program's
+ * TexChan0, which Draw sets on each run. The background textures and render target follow the
+ * frame size recorded in targetWidth_ and targetHeight_.
  */
 #include "motion.h"
 #include "params.h"
 
 namespace mirvok {
+
+namespace {
+
+// The texture units of both programs, as the index that a sampler uniform takes.
+constexpr int kFrameUnit = 0;  // where BindSource binds the frame
+constexpr int kMaskUnit = 1;
+constexpr int kBackgroundUnit = 3;
+
+// The same unit as the enum that glActiveTexture and the toolkit take.
+constexpr GLenum TextureUnit(int unit) { return GL_TEXTURE0 + static_cast<GLenum>(unit); }
+
+}  // namespace
 
 // Indices 7 to 10 follow kMotionFilterIn; the shared background inputs before them come from
 // ReadBackgroundInputs, whose failure ends the run.
@@ -40,12 +63,15 @@
       !BuildFilterProgram("MotionDetectionFilterFinalPicture", &filterProgram_, errLen, errBuf)) {
     return false;
   }
-  SetProgramTexture(updateProgram_, "TexChan0", 0);
-  SetProgramTexture(updateProgram_, "TexChan3", 3);
+  // The update program mixes the frame with the running background.
+  SetProgramTexture(updateProgram_, "TexChan0", kFrameUnit);
+  SetProgramTexture(updateProgram_, "TexChan3", kBackgroundUnit);
   ratioLocation_ = glGetUniformLocation(updateProgram_, "BackgroundMixRatio");
+  // The final program compares the frame with a background under the mask. Only the location of
+  // its TexChan0 is taken here; Draw sets the unit.
   texChan0_ = glGetUniformLocation(filterProgram_, "TexChan0");
-  SetProgramTexture(filterProgram_, "TexChan1", 1);
-  SetProgramTexture(filterProgram_, "TexChan3", 3);
+  SetProgramTexture(filterProgram_, "TexChan1", kMaskUnit);
+  SetProgramTexture(filterProgram_, "TexChan3", kBackgroundUnit);
   thresholdLocation_ = glGetUniformLocation(filterProgram_, "Threshold");
   colorLocation_ = glGetUniformLocation(filterProgram_, "Color");
   binaryLocation_ = glGetUniformLocation(filterProgram_, "Binary");
@@ -58,8 +84,8 @@
   glDeleteTextures(2, backgrounds_);
   // The running background starts mid-grey in slot 0, and current_ is reset so the next update
   // reads it.
-  backgrounds_[0] = CreateMidGreyBackground(GL_TEXTURE3);
-  backgrounds_[1] = toolkit_.CreateRgbaFloatTexture(GL_TEXTURE3, width_, height_, nullptr);
+  backgrounds_[0] = CreateMidGreyBackground(TextureUnit(kBackgroundUnit));
+  backgrounds_[1] = toolkit_.CreateRgbaFloatTexture(TextureUnit(kBackgroundUnit), width_, height_, nullptr);
   current_ = 0;
   toolkit_.CreateRenderTarget(width_, height_);
   // Recorded so RefillObjects can tell when the frame size changes.
@@ -69,31 +95,32 @@
 
 // Without a mask frame every pixel is allowed: a white texel, clamped over the frame.
 void CGPUMotionDetectionFilter::UploadMask() {
-  mask_.Upload(toolkit_, GL_TEXTURE1);
+  mask_.Upload(toolkit_, TextureUnit(kMaskUnit));
   // The white texel is made once and kept until ReleaseExtra.
   if (mask_.inUse() || whiteMask_) return;
   const uint8_t white[4] = {255, 255, 255, 255};
-  whiteMask_ = toolkit_.CreateFrameTexture(GL_TEXTURE1, 1, 1, 32, white);
+  whiteMask_ = toolkit_.CreateFrameTexture(TextureUnit(kMaskUnit), 1, 1, 32, white);
 }
 
 void CGPUMotionDetectionFilter::CreateObjects(const uint8_t* pixels) {
   CGPUCommonFilter::CreateObjects(pixels);
   UploadMask();
-  external_.Upload(toolkit_, GL_TEXTURE3);
+  external_.Upload(toolkit_, TextureUnit(kBackgroundUnit));
   CreateSizedObjects();
 }
 
 void CGPUMotionDetectionFilter::RefillObjects(const uint8_t* pixels) {
   CGPUCommonFilter::RefillObjects(pixels);
   UploadMask();
-  external_.Upload(toolkit_, GL_TEXTURE3);
+  external_.Upload(toolkit_, TextureUnit(kBackgroundUnit));
   // Only a size change rebuilds, and a rebuild also restarts the background from grey.
   if (width_ != targetWidth_ || height_ != targetHeight_) CreateSizedObjects();
 }
 
 void CGPUMotionDetectionFilter::Draw(const TRectangularRegion* region) {
-  auto bind = [](GLenum unit, GLuint texture) {
-    glActiveTexture(unit);
+  // Binds a texture on one of the units named at the top of the file.
+  auto bind = [](int unit, GLuint texture) {
+    glActiveTexture(TextureUnit(unit));
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
   };
   // 1. The update draws into the other background texture: inside the region
@@ -106,38 +133,42 @@
     toolkit_.StencilRegionPixels(region, width_, height_);
     glUseProgram(updateProgram_);
     glUniform1f(ratioLocation_, ratio_);
-    bind(GL_TEXTURE3, from);
+    bind(kBackgroundUnit, from);
     BindSource();
-    gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
+    gpu::DrawScreenQuad(TextureUnit(kFrameUnit), width_, height_);
     if (region) {
       OutsideRegionOnly();
+      // The copy program reads the frame's unit, which holds the old background for this pass.
       glUseProgram(toolkit_.copyProgram);
-      glUniform1i(toolkit_.texChan0Location, 0);
-      bind(GL_TEXTURE0, from);
-      gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
+      glUniform1i(toolkit_.texChan0Location, kFrameUnit);
+      bind(kFrameUnit, from);
+      gpu::DrawScreenQuad(TextureUnit(kFrameUnit), width_, height_);
     }
     gpu::EndRender();
     current_ = 1 - current_;
   }
   // 2. The final picture into the host's framebuffer.
   glUseProgram(filterProgram_);
-  glUniform1i(texChan0_, 0);
+  glUniform1i(texChan0_, kFrameUnit);
   glUniform1f(thresholdLocation_, threshold_);
   glUniform3fv(colorLocation_, 1, color_);
   glUniform1i(binaryLocation_, binary_ ? 1 : 0);
+  // After an update with a region, the frame's unit still holds the old background, so the frame
+  // is bound again.
   BindSource();
-  bind(GL_TEXTURE1, mask_.inUse() ? mask_.texture() : whiteMask_);
-  // The running background is still updated while the external one is shown.
-  bind(GL_TEXTURE3, ExternalInUse() ? external_.texture() : backgrounds_[current_]);
-  gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
+  bind(kMaskUnit, mask_.inUse() ? mask_.texture() : whiteMask_);
+  // ExternalInUse and UpdatesBackground exclude each other: a run that shows the external
+  // background has skipped the update above, and any other run shows the texture just updated.
+  bind(kBackgroundUnit, ExternalInUse() ? external_.texture() : backgrounds_[current_]);
+  gpu::DrawScreenQuad(TextureUnit(kFrameUnit), width_, height_);
   // 3. Outside the region: the source, or the colour.
   if (region) {
     OutsideRegionOnly();
     if (copyOutside_) {
       glUseProgram(toolkit_.copyProgram);
-      glUniform1i(toolkit_.texChan0Location, 0);
+      glUniform1i(toolkit_.texChan0Location, kFrameUnit);
       BindSource();
-      gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
+      gpu::DrawScreenQuad(TextureUnit(kFrameUnit), width_, height_);
     } else {
       glUseProgram(toolkit_.colorProgram);
       glUniform3fv(toolkit_.colorLocation, 1, color_);
